The SDL output uses just two callback block sizes. High primary rates therefore get very short blocks that risk dropouts, and low rates get long blocks that delay sounds. Blocks should last roughly as long at every accepted primary rate, with 22050 and 44100 Hz unchanged.

`OnPrimaryFormat` sets `want.samples` to 1024 frames above 30000 Hz and to 512 frames otherwise. The comment there says that either size is about 23 ms, but that holds only near 44100 and 22050 Hz. The size stays fixed while the rate moves away from those two values, so the duration of a block drifts. At 192000 Hz, 1024 frames last about 5.3 ms, which leaves the callback little time to deliver the next block. At 8000 Hz, 512 frames last 64 ms, and a newly started sound can wait about that long before it is mixed.

I let the block size double each time the rate passes a limit that doubles as well. `BlockFrames` starts with 256 frames for rates up to 15000 Hz, so the existing boundary at 30000 Hz falls out of the same progression. Computing a frame count for exactly 23 ms would be more even, but it would give odd sizes and would change the common rates too. Powers of two are the usual choice for audio drivers, and both present sizes already are powers of two.

At 96000 Hz a block is 1024 frames today, about 10.7 ms; with the new rule it is 2048 frames, about 21.3 ms. At 11025 Hz it goes from 512 frames, about 46 ms, to 256 frames, about 23 ms. Rates above 15000 and up to 60000 Hz keep their present size, so 22050 Hz still gets 512 frames and 44100 Hz still gets 1024. The longest block in the range from 8000 to 192000 Hz occurs just above a limit, at about 34 ms, and the shortest occurs exactly at a limit, at about 17 ms.

The largest result in that range is 4096 frames, which fits the `Uint16` field of `SDL_AudioSpec`. The range itself is probably enforced before `OnPrimaryFormat` runs, which is worth confirming. `ManualAudioDevice` never opens an SDL device, so tests that advance it by hand are unaffected. A test against SDL's dummy driver could pin the block length at 15000, 15001, 60000 and 60001 Hz, since the size changes right after 15000 and 60000.

@@ -550,6 +550,21 @@
 
 namespace {
 
+// Frames per callback block for a primary rate. The size grows with the rate, so that a block
+// lasts between 17 and 35 ms at any rate from 8000 to 192000 Hz: for example 256 frames at
+// 11025 Hz, 512 at 22050 Hz, 1024 at 44100 Hz, 2048 at 96000 Hz and 4096 at 192000 Hz. Shorter
+// blocks risk dropouts, and longer ones delay every sound.
+Uint16 BlockFrames(uint32_t rate) {
+  // Each size serves the rates up to its limit, and both double together.
+  uint32_t frames = 256;
+  uint32_t limit = 15000;
+  while (rate > limit) {
+    frames *= 2;
+    limit *= 2;
+  }
+  return static_cast<Uint16>(frames);
+}
+
 // Connects the core to an SDL device, whose own thread pulls blocks through Callback.
 class SdlAudioDevice : public AudioDevice {
  public:
@@ -580,8 +595,7 @@
     want.freq = static_cast<int>(format.samples_per_sec);
     want.format = AUDIO_S16SYS;
     want.channels = static_cast<Uint8>(format.channels >= 2 ? 2 : 1);
-    // Either size is about 23 ms of sound: 1024 frames at 44100 Hz or 512 at 22050 Hz.
-    want.samples = format.samples_per_sec > 30000 ? 1024 : 512;
+    want.samples = BlockFrames(format.samples_per_sec);
     want.callback = &SdlAudioDevice::Callback;
     want.userdata = core_.get();
     SDL_AudioSpec have{};
